BuildControlPoints skips a map entry as soon as a child with that point's name exists under `finish`. If the function runs again with map data that places the point elsewhere, the point keeps its old position. A holder that lacks its point, aura or tablet also stays incomplete. After a call, every point the map lists with a valid index should stand at the map's position and have its three parts, whether or not it existed before. Repeated calls must still not double anything or show hidden parts again, and the first of two entries with the same index must still win.

BuildControlPoints turns the map's list of control points into objects named "ControlPoint1", "ControlPoint2" and so on under `finish`. For each entry with a valid index it looks the name up with `finish.Find(name)`, and when something is found it continues with the next entry. Only when nothing is found does it create the holder, set its position and hang "ControlPoint", "ControlPointAura" and "ControlPointTablet" under it.

That single lookup does two jobs, as its own comment says: it makes a repeated call harmless, and it settles duplicates inside one map. The two jobs need different answers. For a duplicate, dropping the later entry is right. For a holder left by an earlier call, dropping the entry also drops the map's position, so the function trusts whatever is already in the scene over the data it was given. It also assumes that an existing holder is complete, which nothing checks.

Take a `finish` that already holds ControlPoint1 at (10, 0, 5), and a map that lists index 1 at (40, 0, -8). Today the lookup succeeds, the loop continues, and the holder stays at (10, 0, 5). With the new lines the same holder is found, moved to (40, 0, -8) and kept as the only ControlPoint1. In the same way, a ControlPoint3 that has only its "ControlPoint" child stays without aura and tablet today, and gets exactly those two afterwards.

The duplicate rule needs care, because moving existing holders would break it if I did nothing else. Suppose the map lists index 2 at (0, 0, 20) and then index 2 again at (0, 0, 30). Today the first entry builds the holder and the second finds it and is dropped, so the result is (0, 0, 20). If each entry simply moved the holder it found, the second would win with (0, 0, 30). I therefore remember, for the duration of one call, which indexes have been dealt with, in an array of `kControlPoints + 1` flags addressed by the index itself. The range check comes before the array access, so an index outside 1 to `kControlPoints` never reaches the array.

An obvious alternative is to destroy the existing holder and build a new one. I reject it because other code may keep references to the holder or its parts, and because rebuilt parts would start visible. The roster hides objects with SetPointOn(..., false), and a rebuild would undo that for anything hidden before the call. Moving the holder keeps its identity and its active state, and it leaves the renderers alone.

The parts follow the same principle. The new helper AddMissingParts asks the holder for each of the three names and creates only those that are absent, using Shown and `SetParent(..., false)` as the loop does today. A part that exists is not touched, so its visibility and any local offset survive. Since the parts are children of the holder and the map position goes to the holder alone, moving the holder carries them along and no part needs a position of its own. A part that is added late comes after the existing children in the child order, which matters only to code that addresses parts by position; lookups by name are unaffected.

Finding a child or creating it is also what the capture-the-flag case in MakeGameMode does for "finish4". I put that step into one small function, FindOrCreateChild, and use it in both places instead of writing the same three lines a second time. The flag mode still receives the existing "finish4" when there is one and a new child of the roster otherwise, so its behaviour does not change. The function has to stand above MakeGameMode, which is why it gets its own unnamed namespace there.

Hidden holders are an edge case worth thinking through. Transform::Find also returns inactive children, so a holder that was switched off is recognised and not built a second time. If such a holder lacks a part, the new part is active in itself but stays invisible as long as the holder is inactive. The roster probably hides the holder and its children after the build, which would bring the new part into line too; that order still has to be checked in the roster.

I leave holders that the current map does not list where they are. The function has never removed anything, and it cannot tell a leftover of an earlier map from an object that someone placed under `finish` on purpose. The comment above the function says so, so that nobody reads the new behaviour as a full synchronisation with the map. Whether `finish` outlives a change of map in practice depends on the scene handling, and a fresh scene probably replaces it in the usual flow. The function takes any transform, though, and its result should follow the map it is given.

On an empty `finish` the result is the same as before: the same names, the same positions and the same three parts in the same order. The visible difference is limited to a `finish` that already has a holder with a listed name. A caller that has moved such a holder by hand and then calls the function again now gets the map's position back, which is the purpose of the change.

A test should call BuildControlPoints twice on one `finish` with different positions for index 1, and expect a single ControlPoint1 at the second position with three children. A second case should start from a bare holder and expect all three parts. A third should hide a part with SetPointOn, call again and expect it to stay inactive. The last should pass two entries with index 2, on an empty `finish` and again on the result, and expect the first entry's position both times.

@@ -1,6 +1,7 @@
 // The mode controllers by room mode, and the map-item templates they take
 // from the object pool.
 
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -15,6 +16,18 @@
 #include "game/foundation/pool_wrapper.h"
 #include "game/matchmaking/map_mode.h"
 
+namespace {
+
+// A child that is already under the parent is returned as it is, hidden or not; only a missing one
+// is made. So a set-up that runs twice on one parent does not double its objects.
+engine::Transform* FindOrCreateChild(engine::Transform& parent, const std::string& name) {
+    if (engine::Transform* child = parent.Find(name))
+        return child;
+    return engine::GameObject::Create(name, &parent)->transform();
+}
+
+}  // namespace
+
 // The caller owns the controller and must expect null, which is the answer for each mode not
 // listed, unknown numbers included.
 std::unique_ptr<INetworkModeController> MakeGameMode(KXPlayerManager& roster, int32_t mapMode) {
@@ -23,14 +36,11 @@
             return std::make_unique<ZombieGameMode>(roster);
         case MapMode::MODE::CONTROL_POINTS:
             return std::make_unique<ControllPointGameMode>(roster, roster.transform());
-        case MapMode::MODE::CAPTURE_THE_FLAG: {
+        case MapMode::MODE::CAPTURE_THE_FLAG:
             // An existing "finish4" child is reused, so making the mode again on the same roster
             // does not add a second one.
-            engine::Transform* parent = roster.transform()->Find("finish4");
-            if (!parent)
-                parent = engine::GameObject::Create("finish4", roster.transform())->transform();
-            return std::make_unique<FlagCaptureMode>(roster, parent);
-        }
+            return std::make_unique<FlagCaptureMode>(
+                roster, FindOrCreateChild(*roster.transform(), "finish4"));
         default:
             return nullptr;
     }
@@ -60,6 +70,21 @@
     return root;
 }
 
+// What hangs under the holder of each control point of the map.
+constexpr std::array<const char*, 3> kPointParts = {"ControlPoint", "ControlPointAura",
+                                                    "ControlPointTablet"};
+
+// Adds the parts that the holder lacks. A part already there is not touched, so one that was
+// hidden stays hidden.
+void AddMissingParts(engine::Transform& holder) {
+    for (const char* part : kPointParts) {
+        if (holder.Find(part))
+            continue;
+        // The local values are kept, which puts the part at the holder's own position.
+        Shown(part)->transform()->SetParent(&holder, false);
+    }
+}
+
 }  // namespace
 
 // Registers builders, not finished objects. A key is the map-item group name, a slash and the
@@ -72,21 +97,27 @@
     engine::Resources::RegisterPrefab(group + "ControllPoint", ControlPointMarker);
 }
 
+// May be called again on the same `finish`, with the same map or another: a point already there is
+// moved to the map's position and completed, not built twice. Points that the map does not list
+// are left alone.
 void BuildControlPoints(const engine::maps::MapData& map, engine::Transform& finish) {
+    // The points this call has dealt with, by index; element 0 is unused.
+    std::array<bool, KXPlayerManager::kControlPoints + 1> placed{};
     for (const engine::maps::ControlPoint& p : map.controlPoints) {
         // Indexes count from 1; an entry outside 1 to kControlPoints is skipped without a report.
         if (p.index < 1 || p.index > KXPlayerManager::kControlPoints)
             continue;
-        const std::string name = "ControlPoint" + std::to_string(p.index);
-        // Makes a repeated call harmless and settles duplicates: of two entries with index 2, the
-        // first builds ControlPoint2 and the second is dropped with its position.
-        if (finish.Find(name))
+        // Settles duplicates: of two entries with index 2, the first places ControlPoint2 and the
+        // second is dropped with its position.
+        bool& done = placed[static_cast<size_t>(p.index)];
+        if (done)
             continue;
-        engine::GameObject* holder = engine::GameObject::Create(name, &finish);
-        // Only the holder takes the map position; the three parts are hung under it afterwards.
-        holder->transform()->SetPosition(p.position);
-        for (const char* part : {"ControlPoint", "ControlPointAura", "ControlPointTablet"})
-            Shown(part)->transform()->SetParent(holder->transform(), false);
+        done = true;
+        engine::Transform* holder =
+            FindOrCreateChild(finish, "ControlPoint" + std::to_string(p.index));
+        // Only the holder takes the map position; the three parts hang under it and follow.
+        holder->SetPosition(p.position);
+        AddMissingParts(*holder);
     }
 }
 
